The demo's instrumented work repeats one pattern throughout: open a sample, spin for a fixed time, close the sample. Each use needs its own pair of lines, and often a bare block just to end the sample, so the nesting that the demo is meant to show gets lost among braces. Make each sample that does nothing but spin read as a single step, and leave samples that contain other samples as they are. The recorded sample names, flags, nesting, call counts and spin durations must stay the same, with and without the extra merge flags.

The instrumented functions build their sample trees from two kinds of sample. Some enclose others, such as `PhysicsStep`, `LoadAsset`, `Update` and `Render`. The rest are leaves: they open with `VTL_SCOPED_CPU_SAMPLE`, call `Spin` once and close. There are ten such leaves: `Integrate`, `Collide`, `Chunk`, `Read`, `Decompress`, `AI`, `Animation`, `StreamLevel`, `Cull` and `DrawBatch`. All ten spell out the same two statements, and only the name, the flags and the duration differ.

The cost comes from how the scoped macro works. It declares a `vtlScopedCPUSample` object whose destructor ends the sample, so the sample lasts until the enclosing block ends. Two leaves in a row therefore each need a bare block, otherwise the second would open inside the first. `Integrate` and `Collide` take eight lines to say two things, and so do `Read` and `Decompress`, and `AI` and `Animation`. If someone drops a pair of braces while changing this code, it still compiles, but the tree has the wrong shape.

I want one name for "spin inside a sample of its own", taking the sample name, the flags and the microseconds. The block that closes the sample then belongs to that construct, and callers no longer have to supply it. I put it next to `Spin` and call it `SPIN_SAMPLE`, in capitals because it has to be a macro.

An ordinary function would be my first choice, but the profiler's interface works against it. `_vtl_BeginCPUSample` takes a pointer to a cached hash, and the header says that each call site keeps its name's hash in its own static cell. A function with a single static cell would share that cell between all ten names, so later names would probably be recorded under the first one's hash. Passing the cell in as a parameter would avoid that, but every caller would then have to declare a static variable, which is more clutter than the braces I am trying to remove. A macro that expands `VTL_SCOPED_CPU_SAMPLE` in place keeps one cell per call site.

The body is a `do { ... } while (0)` block holding the scoped sample followed by `Spin`. The destructor runs when that block ends, straight after the spin, which is when the present bare blocks close their samples. The form also makes the call a single statement ending in a semicolon. The `Chunk` loop, the `StreamLevel` condition and the `DrawBatch` loop can therefore drop their braces, because each of them holds just one leaf.

Take the physics substeps with `g_merge_flags` equal to `VTL_SAMPLE_FLAG_NONE`. Today the loop opens `Integrate` four times with flags value 1, which is `VTL_SAMPLE_FLAG_MERGE_REPEATS`, spinning 150 microseconds each time, and does the same for `Collide` with 250. The result under `PhysicsStep` is one `Integrate` with a call count of 4 and at least 600 microseconds, and one `Collide` with a call count of 4 and at least 1000. With `SPIN_SAMPLE` the same names, flags and durations reach the same two calls in the same order, so those figures hold. `Collide` still opens after `Integrate` has closed, so they remain siblings.

Frame 30 is a useful second example, because 30 % 240 equals 30 and the hitch runs. Today `Update` gets `AI` at 400 microseconds, `Animation` at 600 and `StreamLevel` at 20000, one after another. Under the new lines it gets the same three children in the same order. On frame 31 the condition is false and `StreamLevel` is skipped in both forms, since the whole macro body is the one statement that the `if` controls.

Forwarding the name through another macro has one subtle effect. An argument is macro-expanded before it reaches the `#name` and `##name` inside `VTL_SCOPED_CPU_SAMPLE`, so a sample name that was itself a macro would be recorded differently. None of the ten names is likely to be defined as a macro by the headers in use, so the strings should stay as they are. The flags expression is safe to forward as well, because the scoped macro wraps it in parentheses before casting it.

The samples that enclose others keep using `VTL_SCOPED_CPU_SAMPLE` directly. They need a visible block, because its extent is the information a reader wants. It also means the demo still shows the public macro in its normal form, which matters for code that people probably read as an example. The comment on `SPIN_SAMPLE` states this division and explains why it is a macro.

A check should look at the trees the sample-tree handler receives. `PhysicsStep` should have exactly the children `Integrate` and `Collide` with call counts of 4, `LoadAsset` should have `Read` and `Decompress` as siblings, and `Render` should have `Cull` plus one `DrawBatch` with a call count of 8. Running the same check with both merge flags set in `g_merge_flags` is worthwhile, because the combined flags expression now passes through one more macro.

@@ -54,6 +54,15 @@
     }
 }
 
+/* Spins inside a sample of its own, which closes before the next statement.
+   A macro, because each call site needs its own static cell for the name's
+   hash. Samples that enclose others use VTL_SCOPED_CPU_SAMPLE directly. */
+#define SPIN_SAMPLE(name, flags, microseconds)                                                                         \
+    do {                                                                                                               \
+        VTL_SCOPED_CPU_SAMPLE(name, flags);                                                                            \
+        Spin(microseconds);                                                                                            \
+    } while (0)
+
 const int kDefaultPort = 17815; // the profiler's and the viewer page's default
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -182,14 +191,8 @@
             VTL_SCOPED_CPU_SAMPLE(PhysicsStep, VTL_SAMPLE_FLAG_NONE);
             // Substeps merge into one sample each, with a call count.
             for (int substep = 0; substep < 4; substep++) {
-                {
-                    VTL_SCOPED_CPU_SAMPLE(Integrate, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags);
-                    Spin(150);
-                }
-                {
-                    VTL_SCOPED_CPU_SAMPLE(Collide, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags);
-                    Spin(250);
-                }
+                SPIN_SAMPLE(Integrate, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags, 150);
+                SPIN_SAMPLE(Collide, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags, 250);
             }
         }
         SleepMs(8);
@@ -224,10 +227,8 @@
         // so that a viewer can watch it before it ends.
         if (++job % 20 == 0) {
             VTL_SCOPED_CPU_SAMPLE(LongJob, VTL_SAMPLE_FLAG_NONE);
-            for (int chunk = 0; chunk < 3 && g_running; chunk++) {
-                VTL_SCOPED_CPU_SAMPLE(Chunk, VTL_SAMPLE_FLAG_SEND_ON_CLOSE);
-                Spin(2000);
-            }
+            for (int chunk = 0; chunk < 3 && g_running; chunk++)
+                SPIN_SAMPLE(Chunk, VTL_SAMPLE_FLAG_SEND_ON_CLOSE, 2000);
         }
         SleepMs(5);
     }
@@ -240,14 +241,8 @@
     while (g_running) {
         {
             VTL_SCOPED_CPU_SAMPLE(LoadAsset, VTL_SAMPLE_FLAG_NONE);
-            {
-                VTL_SCOPED_CPU_SAMPLE(Read, VTL_SAMPLE_FLAG_NONE);
-                Spin(300);
-            }
-            {
-                VTL_SCOPED_CPU_SAMPLE(Decompress, VTL_SAMPLE_FLAG_NONE);
-                Spin(700);
-            }
+            SPIN_SAMPLE(Read, VTL_SAMPLE_FLAG_NONE, 300);
+            SPIN_SAMPLE(Decompress, VTL_SAMPLE_FLAG_NONE, 700);
             char line[64];
             snprintf(line, sizeof(line), "loaded asset %d", file++);
             _vtl_LogText(line);
@@ -263,32 +258,19 @@
     VTL_SCOPED_CPU_SAMPLE(Frame, VTL_SAMPLE_FLAG_NONE);
     {
         VTL_SCOPED_CPU_SAMPLE(Update, VTL_SAMPLE_FLAG_NONE);
-        {
-            VTL_SCOPED_CPU_SAMPLE(AI, VTL_SAMPLE_FLAG_NONE);
-            Spin(400);
-        }
-        {
-            VTL_SCOPED_CPU_SAMPLE(Animation, VTL_SAMPLE_FLAG_NONE);
-            Spin(600);
-        }
+        SPIN_SAMPLE(AI, VTL_SAMPLE_FLAG_NONE, 400);
+        SPIN_SAMPLE(Animation, VTL_SAMPLE_FLAG_NONE, 600);
         // A hitch now and then (the first half a second in), so that there is
         // a slow frame to find: the frame graph shows it and "Slow frames"
         // counts it.
-        if (frame % 240 == 30) {
-            VTL_SCOPED_CPU_SAMPLE(StreamLevel, VTL_SAMPLE_FLAG_NONE);
-            Spin(20000);
-        }
+        if (frame % 240 == 30)
+            SPIN_SAMPLE(StreamLevel, VTL_SAMPLE_FLAG_NONE, 20000);
     }
     {
         VTL_SCOPED_CPU_SAMPLE(Render, VTL_SAMPLE_FLAG_NONE);
-        {
-            VTL_SCOPED_CPU_SAMPLE(Cull, VTL_SAMPLE_FLAG_NONE);
-            Spin(300);
-        }
-        for (int batch = 0; batch < 8; batch++) {
-            VTL_SCOPED_CPU_SAMPLE(DrawBatch, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags);
-            Spin(100);
-        }
+        SPIN_SAMPLE(Cull, VTL_SAMPLE_FLAG_NONE, 300);
+        for (int batch = 0; batch < 8; batch++)
+            SPIN_SAMPLE(DrawBatch, VTL_SAMPLE_FLAG_MERGE_REPEATS | g_merge_flags, 100);
     }
     if (frame % 60 == 0) {
         char line[64];
